The tests for the quit question repeat their mechanics. The pair of static resets for AndroidEscape and Application is written out five times, and the pair that tears down the engine and its scenes three times. The test of the dialog's four texts looks up each button's label twice and decodes UTF-8 by hand inside its glyph loop, which buries what it checks. Each of these steps should exist once, so that the tests read as the contract they pin. Every existing check must stay as strict, and the decoding should be checked on its own for characters of one to four bytes.

Two kinds of repetition sit in these tests. The first is the resetting of static state. AndroidEscape::Reset() followed by Application::Reset() appears in SetUp and TearDown of AndroidEscapeNativeTest, at the head of each row in the contract table's loop, and again in SetUp and TearDown of QuitDialogTest. That makes five copies of one idea, and only the first has a comment saying why it is there.

The second pair is Engine::Reset() followed by SceneManager::Reset(true). It stands in SetUp and TearDown of QuitDialogTest and once more in the body of ADialogTornDownUnansweredLetsTheNextOneOpen. In that test the pair is the event under test and not housekeeping, but as two bare calls it looks exactly like the housekeeping in the fixture.

The risk in such copies is drift. If the quit question gains another piece of static state, every copy has to learn about it, and a missed one leaves a test that depends on which test ran before it. That kind of failure is slow to trace, because the test that fails is not the one that left the state behind.

I want two small free functions, not one. ResetQuitState covers AndroidEscape and Application, and UnloadGame covers the engine and the scenes. A single function for all four calls would not fit: the native tests reset only the first pair today, and the torn-down test must not call AndroidEscape::Reset(), because its next two checks ask whether the open state ended with the dialog. Resetting the flags there would make those checks pass for the wrong reason.

A common base fixture is the other obvious route. I prefer plain functions because the contract loop needs the quit-state reset in the middle of a test body, once per row, and because the two fixtures surround the reset with different work. The native TearDown withdraws the bridge first, while the dialog fixture unloads the game first. With functions, that order stays readable in each SetUp and TearDown.

The order in QuitDialogTest matters and has to be kept. QuitDialog calls its negative handler when it is torn down unanswered, so unloading the game can still reach the listener AndroidEscape gave it. Calling UnloadGame before ResetQuitState keeps today's sequence, in which the quit flags are cleared after any such late answer. Both functions make their two calls in the present order.

The glyph test has the other kind of clutter. It compares four texts and then builds a second list of the same four Text pointers for the glyph loop, so GetComponentInChildren<Text>() is written four times for two buttons. Inside that loop, a UTF-8 decoder takes up more lines than the check it feeds. A reader who wants to know what the test guarantees has to get past the bit masks first.

One list can serve both halves. Each entry holds the Text that is shown and the words it must carry, and a Label function finds the text of a button. A fifth text would then need one new entry, where today it would need a comparison and a place in the second list, and forgetting the latter would leave its glyphs unchecked without any sign of it.

It is tempting to compare the words and look up the glyphs in a single pass over that list, but that would change what a failure reports. The font check is an ASSERT_NE, which ends the test. If the title's face were missing, a single pass would stop before the message and the two button labels had been compared, whereas today all four comparisons come first. So I keep two passes, and a short comment explains the reason.

The decoder moves into a function, CodePoints, that returns the code points of a string. Its arithmetic stays as it is. For "は", bytes E3 81 AF, the lead byte gives a length of three, the mask 0x7F >> 3 is 0x0F and leaves 3, and the two following bytes take the value to 0xC1 and then 0x306F. The present loop hands 0x306F to Fonts::FaceFor, and the new loop hands over the same value from the returned vector.

The decoder still assumes valid UTF-8. A string cut off inside a character would make it read beyond the text, just as the inline loop would. The inputs are texts that have just been compared with literals in this file, so I leave that assumption alone and state it in the function's comment. Rejecting malformed input would be a new feature that these tests have no use for.

Once the decoder has a name, it can be tested directly, and there is a reason to do so. The expected words are "確認", "アプリケーションを終了しますか？", "はい" and "いいえ", and all their characters take three bytes. The branches for one, two and four bytes therefore do not run while the dialog shows what it should, and a mistake in them would pass unnoticed.

One test with one character of each length closes that. The bytes 41, C3 A9, E3 81 AF and F0 9F 98 80 must give 0x41, 0xE9, 0x306F and 0x1F600. For the two-byte character the mask is 0x1F and leaves 3, and adding the low six bits of A9, which are 0x29, gives 0xE9. For the last one the mask is 7 and leaves 0, and the three following bytes build 0x1F600. I write the input as escapes so that an editor cannot normalise the accented letter into two characters.

The checks on the dialog itself stay as strict. The four words are compared with the same literals, every character still needs a font and a glyph at size 32 with the text's own weight, and the two failure messages keep their wording. The helpers need no new include, since they use only types and calls that the tests already rely on. What remains to confirm is a run of both fixtures in a shuffled order, because leaked static state is what the shared resets guard against.

@@ -119,13 +119,17 @@
     listener->Invoke("onClick", {JavaRef{}, button});
 }
 
+// AndroidEscape and Application keep static state that outlives a test. Both fixtures reset it before
+// and after each test, and the contract table before each of its rows.
+void ResetQuitState() {
+    AndroidEscape::Reset();
+    Application::Reset();
+}
+
 class AndroidEscapeNativeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // AndroidEscape and Application keep static state that outlives a test, so both are reset
-        // before and after each one.
-        AndroidEscape::Reset();
-        Application::Reset();
+        ResetQuitState();
         Application::SetSystemLanguage(SystemLanguage::Japanese);  // the dialog's words as they were given
         JavaBridge::Install(&bridge);
     }
@@ -133,8 +137,7 @@
         // The bridge is a member of this fixture, so its pointer is withdrawn before the fixture
         // is destroyed.
         JavaBridge::Install(nullptr);
-        AndroidEscape::Reset();
-        Application::Reset();
+        ResetQuitState();
     }
     // Runs the UI thread's queue, as Android would between two game frames.
     void RunUiThread() {
@@ -220,8 +223,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        AndroidEscape::Reset();
-        Application::Reset();
+        ResetQuitState();
         // A new log also drops the listeners of the case before, so back() cannot reach a dialog
         // from an earlier row.
         bridge.log = JavaLog{};
@@ -284,13 +286,49 @@
     return n;
 }
 
+// Tears down the engine and every scene, an open dialog included. The quit state is left alone: a
+// dialog torn down unanswered still reports to AndroidEscape, so the fixture resets that state
+// afterwards, and a test can look at it in between.
+void UnloadGame() {
+    Engine::Reset();
+    SceneManager::Reset(true);
+}
+
+// The text on a button's face.
+const Text* Label(const Button* button) {
+    return button->GetComponentInChildren<Text>();
+}
+
+// The characters of a UTF-8 text as code points. The text has to be valid UTF-8, because the bytes
+// that follow a lead byte are taken without a check.
+std::vector<uint32_t> CodePoints(const std::string& s) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // The lead byte gives the length of the character: below 0x80 one byte, below 0xE0 two,
+        // below 0xF0 three, otherwise four.
+        const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // Keeps the lead byte's payload bits. For "は", bytes E3 81 AF, the mask is 0x7F >> 3 = 0x0F
+        // and leaves 3; adding six bits from each following byte gives 0xC1 and then 0x306F.
+        uint32_t cp = len == 1 ? c : c & (0x7F >> len);
+        for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        out.push_back(cp);
+        i += static_cast<size_t>(len);
+    }
+    return out;
+}
+
+// The dialog's Japanese words use three-byte characters only, so the other lengths are pinned here.
+TEST(CodePointsTest, DecodesCharactersOfOneToFourBytes) {
+    EXPECT_EQ(CodePoints("\x41\xC3\xA9\xE3\x81\xAF\xF0\x9F\x98\x80"),
+              (std::vector<uint32_t>{0x41, 0xE9, 0x306F, 0x1F600}));
+}
+
 class QuitDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Engine::Reset();
-        SceneManager::Reset(true);
-        AndroidEscape::Reset();
-        Application::Reset();
+        UnloadGame();
+        ResetQuitState();
         Application::SetSystemLanguage(SystemLanguage::Japanese);
         Screen::SetSize(750, 1334);
         Input::AddSource(&input);
@@ -308,10 +346,8 @@
         Frame();
     }
     void TearDown() override {
-        Engine::Reset();
-        SceneManager::Reset(true);
-        AndroidEscape::Reset();
-        Application::Reset();
+        UnloadGame();
+        ResetQuitState();
     }
     // A fixed step of 1/60 s, so frame counts stand for game time: the 15 frames in
     // OpenByExitButton are 0.25 s.
@@ -349,35 +385,29 @@
 TEST_F(QuitDialogTest, TheDialogShowsTheFourTextsInFacesThatHaveTheirGlyphs) {
     QuitDialog* dialog = OpenByExitButton();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->titleText()->text, "確認");
-    EXPECT_EQ(dialog->messageText()->text, "アプリケーションを終了しますか？");
-    EXPECT_EQ(dialog->positiveButton()->GetComponentInChildren<Text>()->text, "はい");
-    EXPECT_EQ(dialog->negativeButton()->GetComponentInChildren<Text>()->text, "いいえ");
+    // Each text the dialog shows, with the words it has to carry.
+    struct Line {
+        const Text* shown;
+        const char* words;
+    };
+    const std::vector<Line> lines = {
+        {dialog->titleText(), "確認"},
+        {dialog->messageText(), "アプリケーションを終了しますか？"},
+        {Label(dialog->positiveButton()), "はい"},
+        {Label(dialog->negativeButton()), "いいえ"},
+    };
+    // All the words are compared before any glyph is looked up, because a missing font ends the test.
+    for (const Line& line : lines) EXPECT_EQ(line.shown->text, line.words);
     // Every character must come out of a face that really draws it (no empty boxes).
-    for (const Text* t : {dialog->titleText(), dialog->messageText(),
-                          dialog->positiveButton()->GetComponentInChildren<Text>(),
-                          dialog->negativeButton()->GetComponentInChildren<Text>()}) {
-        const std::string& s = t->text;
-        for (size_t i = 0; i < s.size();) {
-            uint32_t cp = 0;
-            unsigned char c = static_cast<unsigned char>(s[i]);
-            // The lead byte gives the length of the UTF-8 character: below 0x80 one byte, below
-            // 0xE0 two, below 0xF0 three, otherwise four. The text has to be valid UTF-8, because
-            // the following bytes are taken without a check.
-            int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            // Keeps the lead byte's payload bits. For "は", bytes E3 81 AF, the mask is 0x7F >> 3 =
-            // 0x0F and leaves 3; adding six bits from each following byte gives 0xC1 and then
-            // 0x306F.
-            cp = len == 1 ? c : c & (0x7F >> len);
-            for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-            i += static_cast<size_t>(len);
+    for (const Line& line : lines) {
+        for (uint32_t cp : CodePoints(line.shown->text)) {
             // The face is chosen for each character by weight and code point, so one string may
             // draw on several faces.
-            TTF_Font* font = Fonts::Get(Fonts::FaceFor(t->bold, cp, 32), 32);
+            TTF_Font* font = Fonts::Get(Fonts::FaceFor(line.shown->bold, cp, 32), 32);
             // Stops the test here, because the glyph query below needs a real font.
             ASSERT_NE(font, nullptr) << "no font for U+" << std::hex << cp;
             EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp))
-                << "no glyph for U+" << std::hex << cp << " in " << s;
+                << "no glyph for U+" << std::hex << cp << " in " << line.shown->text;
         }
     }
 }
@@ -446,8 +476,7 @@
 
 TEST_F(QuitDialogTest, ADialogTornDownUnansweredLetsTheNextOneOpen) {
     ASSERT_NE(OpenByExitButton(), nullptr);
-    Engine::Reset();
-    SceneManager::Reset(true);
+    UnloadGame();
     // The open state has to end with the dialog. Left at true, it would make each later request
     // look like a second one and be ignored.
     EXPECT_FALSE(AndroidEscape::IsDialogOpen());
